Encoding a SavedState whose engine state is nested too deeply yields a document that decodeSavedState later refuses, so both the engine state and the zone flag are lost on reopening. The encoder should answer none for such a state, so that no unreadable document is handed out.

The encoder for SavedState copies any non-null engine into out, adds zone and returns whatever dump produces. It never looks at how deeply the engine is nested. The reading side does: a document nested deeper than kMaxJsonDepth, which is 512, is invalid as a whole. The engine state is opaque and comes from the platform, so nothing in this function guarantees that it stays within that bound. The two directions therefore disagree, and the disagreement only shows when the session opens again.

Answering none fits the existing contract, because the encoders already return an optional and a caller drops a document that cannot be written. The JVM then probably keeps the last saved state it received, which is older but readable. Leaving out only the engine and still writing zone would be worse: that document would decode cleanly and replace a usable older engine state with nothing. The comment in wire_json.h gives only invalid UTF-8 as a reason for none, so its wording should be widened separately.

I could run withinDepth on the dumped text, but by then the value has been copied into out and written, and both steps recurse once per level. Checking the engine value first avoids that work, and the check can stop as soon as the limit is used up, so its own recursion is bounded too. The engine sits inside the document's own object, so it may use only kMaxJsonDepth - 1 levels. The check counts arrays and objects, which is enough as long as the engine state holds plain JSON values, as its description says.

Take an engine of 512 nested arrays. Today encode returns a text that is 513 levels deep, and decodeSavedState answers none for it; with the check, encode itself answers none. An engine of 511 nested arrays gives a document exactly 512 levels deep, which is still written and still decodes. A test should pin both sides of that boundary, and should include an engine where the deep branch follows a shallow sibling, so that every child is examined. A scalar engine has no nesting and passes, and a null or absent engine skips the check and is omitted as before.

@@ -76,6 +76,17 @@
     // An absent system is omitted, not written as null.
     if (record.system) out["system"] = encodeBase64(*record.system);
     return out;
+}
+
+// Whether the value nests arrays and objects at most `limit` deep; a scalar has depth 0. Gives up
+// once the limit is used up, so the recursion stays bounded however deep the value is.
+bool nestsWithin(const json& value, std::size_t limit) {
+    if (!value.is_structured()) return true;
+    if (limit == 0) return false;
+    for (const auto& child : value) {
+        if (!nestsWithin(child, limit - 1)) return false;
+    }
+    return true;
 }
 
 // The compact text, or none when a text in it is not valid UTF-8 (or memory ran out).
@@ -169,7 +180,12 @@
 std::optional<std::string> encode(const SavedState& state) {
     json out = json::object();
     // A null engine is omitted, so it decodes back to none.
-    if (state.engine && !state.engine->is_null()) out["engine"] = *state.engine;
+    if (state.engine && !state.engine->is_null()) {
+        // decodeSavedState refuses a document deeper than kMaxJsonDepth, so none is written. The
+        // document's own object takes one level; checked before the copy, which recurses too.
+        if (!nestsWithin(*state.engine, kMaxJsonDepth - 1)) return std::nullopt;
+        out["engine"] = *state.engine;
+    }
     out["zone"] = state.zone;
     return dump(out);
 }
